The tests pin down gLine1 far less than _gLineBres. No expected list covers a gLine1 line that is steep and also moves in x, one that rises in one coordinate while it falls in the other, or one that meets a tie. _gLineBres is also checked over a whole grid of segments, and gLine1 is not. Past the screen's edges, only one vertical gLine1 line is checked. Please bring gLine1 to comparable coverage, including its direction, its omitted end point, and lines that leave at the right or the top. The existing _gLineBres checks must stay as strict as they are.

The expected lists for gLine1 hold seven segments. Four of them are x-major with both coordinates moving the same way, one is a diagonal with both coordinates growing, one is a single point, and one is the vertical line from (3, 7) up to (3, 3). That vertical line is the only row where the y distance exceeds the x distance, and its x distance is 0. The minor step of a y-major line is therefore never exercised by the table.

This matters because gLine1 treats the two axes separately. It exchanges the two distances and picks another straight step when x is not strictly the longer side. Suppose a fault left the shorter distance at 0 in that case. The line from (3, 7) to (3, 3) would still give (3, 7), (3, 6), (3, 5), (3, 4), and the diagonal and the x-major rows might well survive too, depending on the fault. A steep, slanted segment is needed to notice it.

The signs have a similar gap. In every slanted row today, x and y either both grow or both shrink, so a mistake that used one sign for both axes would pass. I want rows with opposite signs, both x-major and y-major, and in both directions of the call. The anti-diagonal from (4, 0) to (0, 4) belongs with them, since the present diagonal only goes down and to the right.

Take the segment from (0, 0) to (2, 5). Today nothing states what it should write. The longer distance is 5 and the running sum starts at 2, so the five pixels are (0, 0), (0, 1), (1, 2), (1, 3), (2, 4), and the end (2, 5) is left out. With the ends exchanged, the list is (2, 5), (2, 4), (1, 3), (1, 2), (0, 1). Both lists go into the table as they stand, so the order of writing is compared as well as the set of pixels.

Ties deserve a pair of rows of their own. From (0, 0) to (4, 2), the true y at x = 1 is 0.5 and the line goes to row 1, then continues with (2, 1) and (3, 2). From (4, 2) to (0, 0), the true y at x = 3 is 1.5 and the line goes to row 1, because the minor step now points upwards. So column 3 gets row 2 one way and row 1 the other. The test's comment already says that exchanged ends give a different set of pixels. I extend it with this reason, because the omitted end point is only half of the explanation.

Hand-written rows cannot cover every combination of slope and sign, so I also want the sweep that _gLineBres already has: four coordinates from 10 to 16, which makes 2401 segments. I cannot simply run the same assertions on gLine1. _gLineBres must give identical writes for exchanged ends, must contain both ends, and has one pixel more than the longer distance. All three are false for gLine1 by design, so it needs its own properties.

The properties I choose are these. The number of pixels equals the longer distance. The major coordinate of pixel i is the start plus i steps towards the end. Each pixel lies within half a pixel of the true line across the major axis. The far end is not among the pixels. The second property fixes the order and the direction, and it also rules out a repeated column or row, so the set used for _gLineBres is not needed here.

These properties imply the start pixel too. At i = 0 the major coordinate equals the start, and any minor deviation of a whole pixel would exceed the half-pixel bound. A single point has length 0, so the loop over pixels does not run and only the empty list is checked. On a diagonal both distances are equal, and every step moves both coordinates, so counting such a line as x-major in the test is harmless even if the routine itself takes y as the major axis there.

The half-pixel bound holds for gLine1 because its running sum starts at half the longer distance, rounded down, and is reduced whenever it reaches that distance. For (10, 10) to (12, 15), pixel (11, 12) gives a cross product of 2·2 - 5·1 = -1. Twice its absolute value is 2, and the bound is 5. An exact tie just meets the bound, so the comparison has to remain less than or equal.

That arithmetic stands today inside the _gLineBres sweep, once for each major axis, along with a comment that explains it. The two expressions are the same cross product up to its sign, and both take the absolute value. I therefore move it into one small function above the tables and let both sweeps call it. For _gLineBres the bound becomes the larger of dx and dy, which is dx in the x-major case and dy otherwise, so the check keeps its strictness. I leave the two sets of nested loops separate, because a shared callback would make a fatal assertion return from the callback only and let the sweep run on.

Finally, the only gLine1 call that leaves the screen is vertical, from row -1 at x = 0. I add a row that runs past the right edge: from (319, 0) to (321, 0), the writes land at offsets 319 and 320, and 320 is also the offset of (0, 1). I also add a steep line from (1, 1) to (0, -2), whose pixels (1, 1), (1, 0) and (0, -1) have offsets 321, 1 and 65216. Both use colour 0x1234, which leaves 0x34, so the low byte is now checked for gLine1 with a positive wide colour and not only with -1.

No routine of the kit changes, and all the new expectations follow from how gLine1 works now. The sweep stays clear of the screen's edges, as the existing one does, so x and y recovered from the offsets are reliable. Wrapping stays in the separate test, where raw offsets are compared. Each failing segment should be identifiable, so the new sweep prints its two ends with the pixel count, the major step and the distance check.

@@ -19,6 +19,14 @@
     std::int16_t xa, ya, xb, yb;
     Points pixels;
 };
+
+// How far pixel (x, y) lies from the true line through (xa, ya) and (xb, yb), across the major
+// axis, without fractions: the cross product is that distance times the major length, so doubling
+// it and comparing with that length means half a pixel. For (0, 0)-(4, 2) and pixel (1, 1) it is
+// |1·4 - 2·1| = 2, and 2·2 <= 4 just passes, being the tie.
+int twiceOffLine(int xa, int ya, int xb, int yb, int x, int y) {
+    return 2 * std::abs((y - ya) * (xb - xa) - (yb - ya) * (x - xa));
+}
 
 TEST(Lines, BresenhamWritesTheseFromTheLeftOrTopEnd) {
     // The row (0, 0)-(4, 2) shows the tie: at x = 1 the true y is 0.5, and the pixel goes to row
@@ -49,15 +57,28 @@
 TEST(Lines, SignStepLineStopsShortOfTheEnd) {
     // Here the direction of the call is kept, and the number of pixels is the longer of the two
     // distances, without the usual one more. A segment of no length therefore draws nothing, and
-    // exchanged ends give a different set of pixels.
+    // exchanged ends give a different set of pixels. A tie takes the minor step here too, but in
+    // the direction of the call, so it is rounded differently from each end.
     const LineCase cases[] = {
         {0, 0, 5, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}},
         {5, 2, 0, 0, {{5, 2}, {4, 2}, {3, 1}, {2, 1}, {1, 0}}},
         {0, 0, 7, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 1}}},
         {7, 1, 0, 0, {{7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 0}, {2, 0}, {1, 0}}},
+        {0, 2, 5, 0, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},  // x and y in opposite directions
+        {5, 0, 0, 2, {{5, 0}, {4, 0}, {3, 1}, {2, 1}, {1, 2}}},
+        {0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}},  // steep, in all four directions
+        {2, 5, 0, 0, {{2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}}},
+        {2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}}},
+        {0, 5, 2, 0, {{0, 5}, {0, 4}, {1, 3}, {1, 2}, {2, 1}}},
+        {0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}}},  // ties: column 3 gets row 2 this way
+        {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},  // and row 1 this way
+        {4, 0, 0, 4, {{4, 0}, {3, 1}, {2, 2}, {1, 3}}},
         {0, 0, 4, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},
         {3, 3, 3, 3, {}},
         {3, 7, 3, 3, {{3, 7}, {3, 6}, {3, 5}, {3, 4}}},
+        {3, 3, 3, 7, {{3, 3}, {3, 4}, {3, 5}, {3, 6}}},
+        {2, 4, 6, 4, {{2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        {6, 4, 2, 4, {{6, 4}, {5, 4}, {4, 4}, {3, 4}}},
     };
     Machine& m = testing::freshMachine();
     for (const auto& c : cases) {
@@ -93,19 +114,42 @@
                     ASSERT_EQ(forward.size(), std::size_t(std::max(dx, dy) + 1));
                     std::set<int> majors;
                     for (auto [x, y] : forward) {
-                        // The tests below avoid fractions: the cross product is the distance from
-                        // the true line times the major length, so doubling it and comparing with
-                        // that length means half a pixel. For (0, 0)-(4, 2) and pixel (1, 1) it is
-                        // |1·4 - 2·1| = 2, and 2·2 <= 4 just passes, being the tie.
                         majors.insert(xMajor ? x : y);
                         // within half a pixel of the true line, across the major axis
-                        if (xMajor) ASSERT_LE(2 * std::abs((y - ya) * (xb - xa) - (yb - ya) * (x - xa)), dx);
-                        else ASSERT_LE(2 * std::abs((x - xa) * (yb - ya) - (xb - xa) * (y - ya)), dy);
+                        ASSERT_LE(twiceOffLine(xa, ya, xb, yb, x, y), std::max(dx, dy));
                     }
                     // No column or row is used twice, which the pixel count alone would not show.
                     ASSERT_EQ(majors.size(), forward.size());
                     ASSERT_TRUE(std::count(forward.begin(), forward.end(), std::pair{xa, ya}));
                     ASSERT_TRUE(std::count(forward.begin(), forward.end(), std::pair{xb, yb}));
+                }
+}
+
+// The same grid for gLine1: from the start towards the end, one pixel a column or a row, and the
+// end itself left out.
+TEST(Lines, SignStepLineWalksItsMajorAxisFromTheStartAndLeavesOutTheEnd) {
+    Machine& m = testing::freshMachine();
+    for (int xa = 10; xa < 17; ++xa)
+        for (int ya = 10; ya < 17; ++ya)
+            for (int xb = 10; xb < 17; ++xb)
+                for (int yb = 10; yb < 17; ++yb) {
+                    testing::Recording rec(m);
+                    gLine1(std::int16_t(xa), std::int16_t(ya), std::int16_t(xb), std::int16_t(yb), 1);
+                    const Points pixels = rec.pixels();
+                    const int dx = xb - xa, dy = yb - ya;
+                    const int length = std::max(std::abs(dx), std::abs(dy));
+                    ASSERT_EQ(pixels.size(), std::size_t(length)) << xa << "," << ya << " - " << xb << "," << yb;
+                    // On a diagonal both coordinates move at every pixel, so either will do.
+                    const bool xMajor = std::abs(dy) <= std::abs(dx);
+                    for (int i = 0; i < length; ++i) {
+                        const auto [x, y] = pixels[std::size_t(i)];
+                        // Counting from the start checks the direction and the order as well.
+                        ASSERT_EQ(xMajor ? x : y, xMajor ? xa + i * sgn(dx) : ya + i * sgn(dy))
+                            << xa << "," << ya << " - " << xb << "," << yb;
+                        ASSERT_LE(twiceOffLine(xa, ya, xb, yb, x, y), length)
+                            << xa << "," << ya << " - " << xb << "," << yb;
+                    }
+                    ASSERT_FALSE(std::count(pixels.begin(), pixels.end(), std::pair{xb, yb}));
                 }
 }
 
@@ -125,6 +169,17 @@
     // low byte 0xFF.
     const WriteLog wrapped = {{WriteEvent::Pixel, 65216, 0xFF}, {WriteEvent::Pixel, 0, 0xFF}};
     EXPECT_EQ(writes, wrapped);
+
+    // Past the right edge a line runs on into the next row: (320, 0) has the offset of (0, 1).
+    writes = testing::pixelWrites(m, [] { gLine1(319, 0, 321, 0, 0x1234); });
+    const WriteLog nextRow = {{WriteEvent::Pixel, 319, 0x34}, {WriteEvent::Pixel, 320, 0x34}};
+    EXPECT_EQ(writes, nextRow);
+
+    // A steep line over the top: (1, 1), (1, 0) and (0, -1), the last one wrapped as above.
+    writes = testing::pixelWrites(m, [] { gLine1(1, 1, 0, -2, 0x1234); });
+    const WriteLog overTheTop = {
+        {WriteEvent::Pixel, 321, 0x34}, {WriteEvent::Pixel, 1, 0x34}, {WriteEvent::Pixel, 65216, 0x34}};
+    EXPECT_EQ(writes, overTheTop);
 }
 
 TEST(Lines, SlopeAndSign) {
